Every workbook added to the spreadsheet stand-in starts with exactly three sheets, Sheet1 to Sheet3. Real spreadsheet applications differ: some start with one sheet, and localised ones use names in their own language. Client code that wrongly assumes three English-named sheets therefore works here and fails elsewhere. Let the environment variable SPREADSHEET_STANDIN_SHEETS list the sheet names for new workbooks, left to right and separated by slashes, for example "Tabelle1/Tabelle2". If the variable is unset or blank, keep today's three sheets. If the workbook refuses a listed name, print a warning and use today's three sheets.

`addBook` names the book from the `booksMade_` counter and then calls `addDefaultSheets(3)` with a literal. Nothing outside the function can influence that number or the names that come with it. According to `BookModel`, the call produces "Sheet1" to "Sheet3" with the first one active, so every client sees the same starting workbook.

That is narrower than the contract that clients are written against. The comment on `Workbooks::Add` says that the default sheets depend on the application: one may create a single sheet, another three, and a localised one names them in its language. Clients are supposed to enumerate the sheets of the new workbook. A client that asks for "Sheet2" straight away breaks that rule, and today the stand-in cannot expose the mistake.

The setting has to reach `addBook` without a change to any interface. A setter on `Application` would put a member on the shared interface that only the stand-in needs, and a parameter on `addBook` would have to pass through `StandInWorkbooks::Add`, which takes no arguments. An environment variable suits the purpose, because the client under trial then runs unmodified. I read it for each workbook and do not store it at start-up, so one test process can try several values in turn.

A bare sheet count would be simpler, but it would only cover half of the difference, since localised names would still be impossible. A list of names covers both, because its length is the count. I separate the names with a slash because `Worksheet::SetName` documents the slash as forbidden in a sheet name. A comma could be part of a legitimate name, and then that name could not be listed.

`BookModel` has no call that creates several sheets with given names, so I create the right number with `addDefaultSheets` and then use `rename`. Going straight to the final names has a trap. With "Sheet2/Sheet1", the first sheet would be renamed to "Sheet2" while the second sheet still holds that name, and the book would refuse a perfectly good list. I therefore first move the sheets to the interim names "1 " and "2 ", and only then give them the listed names. Listed names are trimmed, so none of them can equal an interim name that ends in a blank.

Some examples show the difference. With the variable set to "Sheet1", the present code ignores it and still makes three sheets, while the new code makes one sheet called "Sheet1". With "Tabelle1/Tabelle2", the present code again gives "Sheet1" to "Sheet3", and the new code gives two sheets with the listed names in that order. With the variable unset, or set to blanks only, both versions call `addDefaultSheets` with 3 on a fresh book.

Bad lists need a predictable result. In "Sales/sales" the second name repeats the first apart from case, which the naming rules forbid, so `rename` returns a reason. The same happens with "Sheet1/", because the part after the slash is an empty name. I do not want to repeat these rules here, so the book stays the only judge and its reason goes into the `qWarning` text. Throwing from `addBook` would turn a mistyped variable into a failure of the client, which is the wrong place to report it.

After a refusal the book may already hold some listed names and some interim ones. Patching it up would be fragile, so I discard it and build a new `BookModel` with the same name and the usual three sheets. The name is computed once in `addBook` and passed in, so `booksMade_` still grows by exactly one per workbook and a refused list does not skip a book number. All of this happens before the `WorkbookWindow` is constructed, so the window only ever receives the finished book and no tab has to follow a rename.

One related behaviour stays with `BookModel`. A sheet added later by a client is still named "SheetN" by its own numbering, even in a workbook that started with localised names. That is probably acceptable, because the variable describes the sheets a new workbook starts with, but the comment should not promise more than that. The comment at the top of the source should mention the variable, since someone running the program has no other place to learn of it.

Tests should set the variable, add a workbook through the public objects, and check the count and the names in tab order for "Sheet1", for a localised pair and for "Sheet2/Sheet1". They should also check that the first sheet is active, that "Sales/sales" falls back to the three usual sheets, and that the next workbook after that fallback is still Book2. Each test has to unset the variable when it finishes, because the value is process-wide and would otherwise leak into tests that expect three sheets.

@@ -4,6 +4,8 @@
  * Each workbook added gets a window whose closed signal reports back to the instance. When the
  * last visible window closes, the instance drops itself from the list after the event loop turns.
  * CloseVisibleApplications closes the windows of every listed instance and then empties the list.
+ * A new workbook starts with Sheet1 to Sheet3, unless the environment variable
+ * SPREADSHEET_STANDIN_SHEETS lists other names; it is read anew for each workbook.
  */
 #include "StandInApplication.h"
 
@@ -13,12 +15,23 @@
 #include "WorkbookWindow.h"
 #include "automation/ClassRegistry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace spreadsheet {
 
 namespace {
+
+// Lists the sheets a new workbook starts with, left to right, to imitate an application with
+// other defaults: "Sheet1" for a single sheet, "Tabelle1/Tabelle2" for localised names.
+// A slash separates the names because no sheet name may hold one.
+constexpr char SheetsVariable[] = "SPREADSHEET_STANDIN_SHEETS";
+
+// How many sheets a new workbook starts with when the variable lists none.
+constexpr int DefaultSheetCount = 3;
 
 // A function-local static, so the list is built on first use and not during static initialisation.
 std::vector<std::shared_ptr<StandInApplication>>& running() {
@@ -31,6 +44,51 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [app](const auto& entry) { return entry.get() == app; }),
                list.end());
+}
+
+// The sheet names listed in the environment, each trimmed; empty when there is no list.
+QStringList listedSheetNames() {
+    const QString value = QString::fromLocal8Bit(qgetenv(SheetsVariable)).trimmed();
+    if (value.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Gives an empty book the named sheets; returns the reason when a name is refused.
+QString addNamedSheets(BookModel& book, const QStringList& names) {
+    const int count = int(names.size());
+    book.addDefaultSheets(count);
+    // Interim names first, so that a listed name cannot clash with the default name of a later
+    // sheet. Their trailing blank sets them apart from the listed names, which are trimmed.
+    for (int i = 0; i < count; ++i)
+        book.rename(book.sheet(i), QStringLiteral("%1 ").arg(i + 1));
+    for (int i = 0; i < count; ++i) {
+        const QString problem = book.rename(book.sheet(i), names.at(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// A new book with the listed sheets, or with the default ones when none are listed or the list
+// is refused.
+std::unique_ptr<BookModel> makeBook(const QString& name) {
+    auto book = std::make_unique<BookModel>(name);
+    const QStringList sheetNames = listedSheetNames();
+    if (!sheetNames.isEmpty()) {
+        const QString problem = addNamedSheets(*book, sheetNames);
+        if (problem.isEmpty())
+            return book;
+        qWarning("%s is ignored: %s", SheetsVariable, qPrintable(problem));
+        // The refused book is partly renamed, so start over with an empty one.
+        book = std::make_unique<BookModel>(name);
+    }
+    book->addDefaultSheets(DefaultSheetCount);
+    return book;
 }
 
 } // namespace
@@ -57,8 +115,7 @@
 
 BookModel* StandInApplication::addBook() {
     // The name comes from a counter that only grows: the third call names its book Book3.
-    auto book = std::make_unique<BookModel>(QStringLiteral("Book%1").arg(++booksMade_));
-    book->addDefaultSheets(3);
+    auto book = makeBook(QStringLiteral("Book%1").arg(++booksMade_));
     auto window = std::make_unique<WorkbookWindow>(book.get());
     WorkbookWindow* closing = window.get();
     // The window is the connection's context, so the lambda that captures this goes away with the
